When the doctor finds no errors and has seen the database, it says "nothing keeps a pass from working" even if its own list of things that cannot be known is not empty. The browser values then give the severity "good" as long as there are no warnings. That promises more than the doctor knows, because one of the unseen things may be what stops a pass. In that case the verdict should say that nothing was found but not everything could be seen, and the browser severity should be "warning". Results with errors, with an unseen database or with nothing unknown should read as they do today.

The verdict has two parts: a judgement in words, and the counts behind it. The counts include the number of unknown things, since the line ends with "not known %5". The judgement, however, looks only at `hasErrors()` and `databaseWasSeen`. So the line can claim that nothing keeps a pass from working and, a few words later, admit that some things could not be known.

The browser values have the same flaw in a separate place. Their severity is "error" with errors, "warning" with warnings or an unseen database, and "good" otherwise. The unknown list does not enter that condition either. The page probably takes its colour from this word, so a reader who only glances at it would get a clean answer that the diagnosis does not support.

A concrete case is a result with `databaseWasSeen` true, no findings and two entries in `unknown`. The present code gives "nothing keeps a pass from working: errors 0, warnings 0, notes 0; not known 2", and the severity is "good". An entry in `unknown` is a setting, a table or a right that could not be seen, together with the reason. A missing right could well be what stops a pass, so the first half of that line is a guess presented as a fact.

The underlying cause is that the same decision is made twice, once in `judgement()` for the words and once in `doctorHtmlValues()` for the severity, and neither place considers the unknown things. I could add a condition to each, but then two chains of conditions would have to be kept in step by hand. I prefer one function in which each outcome returns its text together with its severity word, so that a future case cannot update one and forget the other.

For that, `judgement()` returns a small struct with the text and the severity, and its branches run from the worst outcome to the best. Errors come first, then an unseen database, then a non-empty unknown list, and last the answer that nothing keeps a pass from working. That last answer has the severity "warning" if there are warnings and "good" if there are none, exactly as the browser values decide it now.

The order of the two uncertain branches matters. An unseen database very probably puts entries into `unknown` as well, so testing the unknown list first would replace the more specific text about the database with the general one. With the database tested first, a result with an unseen database and two warnings still reads "cannot tell whether a pass works here, for the database was not seen", and its severity is still "warning".

Errors have to stay ahead of both. If something is known to break a pass, the things that could not be seen do not soften that answer. One error, two warnings and three unknown things still give "a pass cannot work, or does harm: errors 1, warnings 2, notes 0; not known 3". I keep asking `hasErrors()` instead of comparing the error count with zero, because `Diagnosis` already defines what counts as an error there, and I don't want a second definition in this code.

The new text is "found nothing that keeps a pass from working, but not everything could be seen". I considered reusing the existing sentence with "cannot tell", but it blames the database, which would be false here. I also considered naming the unseen things in the verdict, but their number and length are open, while the verdict has to remain a single line. The count at the end tells how many there are, and the reports carry the list itself.

With this, the example with two unknown things reads "found nothing that keeps a pass from working, but not everything could be seen: errors 0, warnings 0, notes 0; not known 2", and its severity becomes "warning". If I add one warning to the same result, the severity is "warning" both before and after, but the words still change from the unqualified claim to the qualified one. So the text is wrong today in more cases than the severity is.

The judgement now needs the number of warnings and of unknown things, and the verdict and the browser values need those counts as well. At present each of them filters the findings for itself. I gather the four numbers once in a `Tally`, which feeds the judgement, the verdict line, the counts section and the browser counts. It still counts with `ofSeverity()`, so the numbers themselves do not change. What I gain is that the word and the numbers beside it rest on the same figures.

The document for machines needs no new field. It already carries the unknown things in a section of its own, next to the counts, so a script can see for itself that something was not known. Its counts section keeps its name, its three figures and their order, and only takes its numbers from the tally. I don't want to touch that layout, because scripts may read it.

The visible effect is on the verdict line and the browser severity. The doctor command prints `doctorVerdict()` as a line of its own, so anyone who compares that line literally will notice the new wording where something is unknown. I leave exit codes alone; the command probably chooses them itself, and a change there would be a different decision. The new sentence also goes through `Text::tr()`, so it appears in English until the translations include it.

There is one cost I accept. On a machine where some right can never be inspected, the browser severity will never be "good", even if passes work there every day. I still think "warning" is the honest word, since an unseen database already gets it for the same reason. A separate word for uncertainty would be more exact, but the page would then have to know it, and its template probably handles just the three words in use now.

Tests should pin down the new branch and its neighbours. With the database seen and no errors, one unknown thing should give the new sentence and "warning", both with and without a warning among the findings. An empty unknown list should still give the old sentence, with "good" when there are no warnings. An unseen database with unknown things should keep the sentence about the database, and an error with unknown things should keep "error". It is also worth checking that the counts in the browser values match those in the verdict line.

@@ -28,6 +28,24 @@
             found.append(finding);
     }
     return found;
+}
+
+/// How much there is of everything that the verdict rests on.
+struct Tally
+{
+    int errors;
+    int warnings;
+    int notes;
+    int unknown; ///< things that could not be seen
+};
+
+Tally tallyOf(const Diagnosis &diagnosis)
+{
+    const auto count = [&](Finding::Severity severity) {
+        return int(ofSeverity(diagnosis.findings, severity).size());
+    };
+    return {count(Finding::Error), count(Finding::Warning), count(Finding::Note),
+            int(diagnosis.unknown.size())};
 }
 
 /// The codes on the left, and beside each what is wrong, what follows and what to do.
@@ -105,29 +123,42 @@
             {QStringLiteral("database"), Text::tr("Database"), result.database, {}}};
 }
 
-QString judgement(const DoctorResult &result)
+/// What the diagnosis comes to. Text and severity are decided together, so that they always agree.
+struct Judgement
+{
+    QString text; ///< for people, without the counts
+    const char *severity; ///< for the browser page: "error", "warning" or "good"
+};
+
+Judgement judgement(const DoctorResult &result, const Tally &tally)
 {
     // Errors decide first; without errors, a database that was not seen gives the uncertain answer
     // even when there are warnings.
     if (result.diagnosis.hasErrors())
-        return Text::tr("a pass cannot work, or does harm");
-    return result.databaseWasSeen
-        ? Text::tr("nothing keeps a pass from working")
-        : Text::tr("cannot tell whether a pass works here, for the database was not seen");
-}
-
-// Counts each severity by filtering the whole list again; for example 1 error, 2 warnings, no
-// notes and 3 unknowns give "a pass cannot work, or does harm: errors 1, warnings 2, notes 0; not
-// known 3".
+        return {Text::tr("a pass cannot work, or does harm"), "error"};
+    if (!result.databaseWasSeen)
+        return {Text::tr("cannot tell whether a pass works here, for the database was not seen"),
+                "warning"};
+    // Anything else that was not seen may still keep a pass from working. This comes after the
+    // database, whose text says more about the reason.
+    if (tally.unknown > 0)
+        return {Text::tr("found nothing that keeps a pass from working, but not everything could "
+                         "be seen"),
+                "warning"};
+    return {Text::tr("nothing keeps a pass from working"), tally.warnings > 0 ? "warning" : "good"};
+}
+
+// The judgement and the counts that it rests on; for example 1 error, 2 warnings, no notes and 3
+// unknowns give "a pass cannot work, or does harm: errors 1, warnings 2, notes 0; not known 3".
 QString verdictText(const DoctorResult &result)
 {
-    const Diagnosis &diagnosis = result.diagnosis;
+    const Tally tally = tallyOf(result.diagnosis);
     return Text::tr("%1: errors %2, warnings %3, notes %4; not known %5")
-        .arg(judgement(result))
-        .arg(ofSeverity(diagnosis.findings, Finding::Error).size())
-        .arg(ofSeverity(diagnosis.findings, Finding::Warning).size())
-        .arg(ofSeverity(diagnosis.findings, Finding::Note).size())
-        .arg(diagnosis.unknown.size());
+        .arg(judgement(result, tally).text)
+        .arg(tally.errors)
+        .arg(tally.warnings)
+        .arg(tally.notes)
+        .arg(tally.unknown);
 }
 
 Report pageForPeople(const DoctorResult &result)
@@ -165,17 +196,16 @@
 
 // Figures with a name and a count but no label, in the fixed order errors, warnings, notes; only
 // the machine document uses it.
-Section countsSection(const QVector<Finding> &findings)
+Section countsSection(const Tally &tally)
 {
     Section section;
     section.name = QStringLiteral("counts");
-    const auto add = [&](const char *name, Finding::Severity severity) {
-        section.figures.append(
-            {QLatin1String(name), QString(), ofSeverity(findings, severity).size(), {}});
+    const auto add = [&](const char *name, int count) {
+        section.figures.append({QLatin1String(name), QString(), count, {}});
     };
-    add("errors", Finding::Error);
-    add("warnings", Finding::Warning);
-    add("notes", Finding::Note);
+    add("errors", tally.errors);
+    add("warnings", tally.warnings);
+    add("notes", tally.notes);
     return section;
 }
 
@@ -205,7 +235,7 @@
     places.figures = placeFigures(result);
     // All six sections are always present, even when empty, in this fixed order; only the places
     // section has no name.
-    report.sections = {places,   countsSection(result.diagnosis.findings),
+    report.sections = {places,   countsSection(tallyOf(result.diagnosis)),
                        findings, unknownSection(result.diagnosis.unknown),
                        passed,   settingsSection(result, false)};
     return report;
@@ -283,18 +313,15 @@
                                       {key("origin"), layerText(layer.layer, true)},
                                       {key("value"), layer.value}});
     // Counted once here because both the severity choice and the counts need it.
-    const int warnings = ofSeverity(diagnosis.findings, Finding::Warning).size();
+    const Tally tally = tallyOf(diagnosis);
     return {{key("title"), Text::tr("Can a pass work here?")},
             {key("verdict"), verdictText(result)},
-            {key("severity"),
-             key(diagnosis.hasErrors()                         ? "error"
-                     : warnings > 0 || !result.databaseWasSeen ? "warning"
-                                                               : "good")},
+            {key("severity"), key(judgement(result, tally).severity)},
             {key("places"), places},
             {key("counts"),
-             QVariantHash {{key("errors"), ofSeverity(diagnosis.findings, Finding::Error).size()},
-                           {key("warnings"), warnings},
-                           {key("notes"), ofSeverity(diagnosis.findings, Finding::Note).size()}}},
+             QVariantHash {{key("errors"), tally.errors},
+                           {key("warnings"), tally.warnings},
+                           {key("notes"), tally.notes}}},
             {key("groups"),
              groupValues(diagnosis.findings, Finding::Error)
                  + groupValues(diagnosis.findings, Finding::Warning)
